When a table has two amount columns that never share a row, and neither a heading nor a minus sign says which holds the debits, the guesser calls the first one Debit and marks the result as a mere guess. Many such tables also carry a running balance that settles the question, but it is not consulted. If a balance column fits just one way round, over at least three rows, the columns should be assigned accordingly, with sureness Likely and a reason naming the balance. Otherwise today's result should stay, because swapped columns reverse every amount on import.

`TakeSides` looks for two amount columns that never both have an amount in the same row and makes one Debit and the other Credit. Today it has two sources of evidence for which is which: the headings, and the number of negative amounts in each column. If neither speaks, `bSecond` is false and Debit goes to `a`, the earlier candidate. The `Doubt` call then reports `QMSureness::Guess`, because `bSigned` is false. That is honest, but it is a coin toss on column order.

Take three rows without headings, where column `a` holds 40.00, empty, 60.00, column `b` holds empty, 25.00, empty, and a third column holds 140.00, 115.00, 175.00. Under the present lines neither column has a minus, so `a` becomes Debit. The third column shows that this is wrong: it falls by 25 in the second row, where `b` has its amount, and rises by 60 in the third row, where `a` has one. The evidence is in the file, and `TakeSides` never looks at it.

`IsBalanceOf` already knows how to recognise a running balance. It compares each step with the amount of the current row for tables with the oldest row first, and with the negated amount of the previous row for tables with the newest row first. However, it takes a single amount column. A balance kept over a debit and a credit column steps by the credit minus the debit, so neither column explains it alone. What I need is the same walk with a different notion of the amount of a row.

I therefore move the walk into a small template, `IsRunningSum`, which takes the number of rows and two functions, one giving the balance of a row and one giving its amount. `IsBalanceOf` calls it with the two cells it reads today, so its answers stay the same, including the refusal of fewer than three rows and the 0.006 bound. Writing a second loop inside `TakeSides` would also work, but the two directions and the tolerance would then live in two places and could drift apart. A new member function would need a declaration in the class, whereas a file-local template and two lambdas keep the class as it is.

In `TakeSides`, the lambda `IsBalanced` asks whether some other amount candidate runs as the sum of credit minus debit for a given assignment. It takes its candidates from `FindAmounts` rather than from the `amounts` parameter, because the caller probably drops columns whose heading names a balance before it passes the list on, and those are the most useful ones here. The call happens before either `Take`, so the pair is still free and the candidates are not disturbed by this step.

For the example, `IsBalanced(a, b)` is false: the first step is -25, while the second row would give +25 going down, and going up the first row would have to give +25 but gives -40. `IsBalanced(b, a)` computes row amounts of 40, -25 and 60, and the steps of -25 and +60 match the second and third. So `b` becomes Debit, `a` becomes Credit, and the sureness is Likely instead of Guess.

The balance must fit one way round and not the other. Suppose `a` holds 10.00 in each of three rows, `b` holds 0.00, and the balance reads 100.00, 90.00, 80.00. With the oldest row first, `a` is Debit; with the newest row first, `a` is Credit, and both readings match every step. Comparing the two answers with `!=` leaves `bByBalance` false there, so the present assignment and the present doubt remain. The same happens when no balance fits at all, for instance because a cell of the balance is empty and reads as 0.

I consult the balance only when both columns are plain, meaning that neither has a minus and neither heading names debit or credit. A heading on even one column is a statement by the bank, and a minus is already treated as evidence worth Likely. A credit card statement may show the amount owed, which grows with spending, so a balance should not overrule either of these. For the same reason I report Likely and not Sure when the balance decides: `QMSureness` describes Likely as other readings being possible but not usual, which is exactly this case.

The reason text changes along with the sureness. Saying that no heading tells the columns apart would hide why the result is now better, so the balance gets its own sentence. Pairs with two named headings still raise no doubt, and the other unnamed pairs keep their text and their level. The user sees the reason in the proposed profile, probably as the remark above the columns, so it has to say what the choice rests on.

Tests should pin the example above, expecting Credit before Debit with Likely, and the same rows in reverse order, which must give the same columns. A table of two rows should still give Debit first with Guess. One more case should give `a` a heading that names debit while the balance rises with its amounts, and expect that `a` remains Debit.

@@ -6,7 +6,8 @@
  * columns that are still Ignored. Every uncertain choice goes through Doubt, which lowers one
  * shared sureness and joins the reasons. QMValueTally collects the cells of the date column and of
  * every amount candidate, and its Guess methods turn those counts into a date order and a decimal
- * mark.
+ * mark. Two amount columns that neither a heading nor a minus tells apart are told apart by a
+ * running balance, if there is one.
  */
 #include "exchange/qmcolumnguess.h"
 
@@ -103,6 +104,26 @@
     return nAll > 0 && nOf * 10 >= nAll * 9;
 }
 
+// Whether a balance runs as the sum of amounts, from the first row on or from the last. The two
+// functions give the balance and the amount of a row.
+template <class B, class A>
+bool IsRunningSum(size_t uRows, B balanceOf, A amountOf)
+{
+    // Fewer than three rows never match.
+    bool bDown = uRows > 2;
+    bool bUp = bDown;
+    for (size_t u = 1; u < uRows; ++u) {
+        const double dStep = balanceOf(u) - balanceOf(u - 1);
+        // bDown means each balance is the previous one plus this row's amount. bUp means each
+        // balance is the previous one minus the previous row's amount. For example, balances 100,
+        // 90 and 115 with amounts x, -10 and 25 match bDown. The 0.006 bound absorbs rounding in
+        // cent amounts.
+        bDown = bDown && std::fabs(dStep - amountOf(u)) < 0.006;
+        bUp = bUp && std::fabs(dStep + amountOf(u - 1)) < 0.006;
+    }
+    return bDown || bUp;
+}
+
 std::string Count(const char* szWhat, int n)
 {
     return std::string(szWhat) + ": " + std::to_string(n);
@@ -334,19 +355,9 @@
 // Whether one column is the sum of another, from the first row on or from the last.
 bool QMColumnGuesser::IsBalanceOf(size_t uBalance, size_t uAmount) const
 {
-    // Fewer than three rows never match.
-    bool bDown = m_rows.size() > 2;
-    bool bUp = bDown;
-    for (size_t u = 1; u < m_rows.size(); ++u) {
-        const double dStep = AmountOf(CellOf(u, uBalance)) - AmountOf(CellOf(u - 1, uBalance));
-        // bDown means each balance is the previous one plus this row's amount. bUp means each
-        // balance is the previous one minus the previous row's amount. For example, balances 100,
-        // 90 and 115 with amounts x, -10 and 25 match bDown. The 0.006 bound absorbs rounding in
-        // cent amounts.
-        bDown = bDown && std::fabs(dStep - AmountOf(CellOf(u, uAmount))) < 0.006;
-        bUp = bUp && std::fabs(dStep + AmountOf(CellOf(u - 1, uAmount))) < 0.006;
-    }
-    return bDown || bUp;
+    return IsRunningSum(
+        m_rows.size(), [&](size_t u) { return AmountOf(CellOf(u, uBalance)); },
+        [&](size_t u) { return AmountOf(CellOf(u, uAmount)); });
 }
 
 // Whether each row has an amount in one of two columns only.
@@ -363,6 +374,22 @@
 
 bool QMColumnGuesser::TakeSides(const std::vector<size_t>& amounts)
 {
+    // Whether neither a minus nor the heading tells the side of a column.
+    const auto IsPlain = [&](size_t u) {
+        return m_counts[u].nNegative == 0 && !HeadingHas(u, aszDebit) && !HeadingHas(u, aszCredit);
+    };
+    // Whether some other column falls by each debit and rises by each credit. FindAmounts also
+    // gives the columns whose heading names a balance.
+    const auto IsBalanced = [&](size_t uDebit, size_t uCredit) {
+        return std::ranges::any_of(FindAmounts(), [&](size_t uBalance) {
+            return uBalance != uDebit && uBalance != uCredit &&
+                   IsRunningSum(
+                       m_rows.size(), [&](size_t u) { return AmountOf(CellOf(u, uBalance)); },
+                       [&](size_t u) {
+                           return AmountOf(CellOf(u, uCredit)) - AmountOf(CellOf(u, uDebit));
+                       });
+        });
+    };
     for (const size_t a : amounts) {
         for (const size_t b : amounts) {
             // Each unordered pair is tried once, in candidate order, and the first pair that never
@@ -372,16 +399,24 @@
             }
             const bool bNamed = (HeadingHas(a, aszDebit) && HeadingHas(b, aszCredit)) ||
                                 (HeadingHas(a, aszCredit) && HeadingHas(b, aszDebit));
-            // Debit goes to b if b's heading names debit, or, without a named pair, if b has more
-            // negative amounts. Otherwise Debit goes to a.
-            const bool bSecond = HeadingHas(b, aszDebit) ||
+            // A balance that fits both ways round tells nothing. With equal amounts in all rows,
+            // for example, debits from the first row on look like credits from the last.
+            const bool bByBalance =
+                IsPlain(a) && IsPlain(b) && IsBalanced(a, b) != IsBalanced(b, a);
+            // Debit goes to b if b's heading names debit, if the balance tells so, or, without a
+            // named pair, if b has more negative amounts. Otherwise Debit goes to a.
+            const bool bSecond = HeadingHas(b, aszDebit) || (bByBalance && IsBalanced(b, a)) ||
                                  (!bNamed && m_counts[b].nNegative > m_counts[a].nNegative);
             Take(bSecond ? b : a, QMBankColumn::Debit);
             Take(bSecond ? a : b, QMBankColumn::Credit);
             // Unequal counts of negative amounts give some evidence, so the doubt is Likely rather
             // than Guess.
             const bool bSigned = m_counts[a].nNegative != m_counts[b].nNegative;
-            if (!bNamed) {
+            // The balance of a debt grows with each payment made, so it gives no more than Likely.
+            if (bByBalance) {
+                Doubt(QMSureness::Likely,
+                      "the running balance tells which column is Debit and which Credit");
+            } else if (!bNamed) {
                 Doubt(bSigned ? QMSureness::Likely : QMSureness::Guess,
                       "no heading tells which column is Debit and which Credit");
             }
